The simulated NOR flash answers the plain read command, 0x03, but not the standard fast read, 0x0B. Host code that reads or verifies with fast read gets 0xFF for every byte, which looks exactly like an erased array, so a correct updater appears to fail against the simulator.

Please support fast read: a 24-bit address, one dummy byte, then data from that address onwards. The dummy byte should count whether the host writes it or reads it, and should read back as 0xFF. Out-of-range addresses and wrapping at the end should behave as for the plain read, which must not change.

The model knows one command that returns array contents, kReadData (0x03). In read(), the branch that fetches from m_memory is taken only when m_command[0] equals kReadData and the address is complete. An opcode of 0x0B matches neither that branch nor the kReadStatus one, so value is never assigned and keeps the 0xFF of an undriven line. Nothing signals that the command was not understood, and a host cannot tell this answer from a genuinely erased region.

Fast read has the same opcode-plus-address header as the plain read. The only difference is one dummy byte between the address and the first data byte. The position is already tracked in m_readOffset, which advances for each byte clocked after a read's address, both in write() and in read(). The header states the same rule: while the chip is selected, every byte clocked after a read's address shifts one out, whether the host writes it or reads it. That rule describes a dummy byte well, so I want to build on it.

I therefore let m_readOffset keep counting all bytes after the address, the dummy included, and subtract the dummy only where the memory address is computed. The alternative is to treat fast read as having a five-byte header, but kHeaderLength is also where write() starts its 256-byte latch, and addressComplete() tests against a complete address. A header length that depends on the opcode would touch that shared logic for no gain. It would also handle badly a host that sends four bytes and then reads the dummy, because read() does not add to m_commandLength in this branch, so the header would never become complete.

Two small constexpr helpers next to the constants carry the difference. isArrayRead() says whether an opcode is one of the two reads, and dummyBytes() gives 1 for fast read and 0 otherwise. The check in write() and the branch in read() both use isArrayRead(), so the two places cannot disagree about which commands advance the offset. If only read() knew the new opcode, a dummy byte written by the host would not be counted, and the data would arrive one byte late.

Take an array larger than 0x012000 bytes and a host that writes 0x0B 0x01 0x20 0x00 0x00 and then reads two bytes. At present it gets 0xFF 0xFF whatever the array holds. With the change, the fifth written byte moves m_readOffset to 1, so the first byte read has position 0 and comes from 0x012000, and the second comes from 0x012001. If the host writes only the first four bytes and reads three, it gets 0xFF for the dummy and then the same two bytes.

The edge cases follow the plain read. A start address at or beyond m_size still reads 0xFF while the offset advances. A fast read from m_size - 1 returns the last byte first after the dummy, then the byte at address 0, because the modulo is applied after the dummy has been subtracted. The subtraction cannot underflow, since it happens only once m_readOffset has reached the dummy count. For 0x03 the dummy count is 0, so the condition on the offset always holds and the computed address is what it is today. The m_ignored test encloses the whole branch, so a fast read that arrives while the chip is busy gets 0xFF like any other ignored command.

Nothing has to happen when a fast read is deselected. In execute() the new opcode falls into the default case, which simply returns, and only the comment there needs to mention it. No declaration changes, because the helpers are local to this source file and m_readOffset keeps its documented meaning. Other callers that select and deselect the flash, such as the bridge, see a difference only if they send 0x0B.

A test should load a few distinct bytes and compare fast read with the plain read at the same address, once with the dummy written and once with it read. It should also cover the wrap from the last address to 0, a start address equal to size(), and a fast read begun while the flash is busy. The plain read deserves a check with an extra written byte after the address, since that path shares the changed condition in write().

@@ -16,6 +16,7 @@
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kSectorErase = 0x20;
 constexpr uint8_t kBlockErase = 0xD8;
 
@@ -24,6 +25,17 @@
 constexpr uint8_t kStatusWel = 0x02;
 // Protection bits 2-4; protectedFrom() shifts them down to a level from 0 to 7.
 constexpr uint8_t kStatusProtect = 0x1C;  // bits 2-4
+
+// The commands that shift out the array's contents after a 24-bit address.
+constexpr bool isArrayRead(uint8_t opcode) {
+    return opcode == kReadData || opcode == kFastRead;
+}
+
+// Bytes clocked between a read's address and its first data byte. Real parts use them to fetch
+// the data at higher clock rates; here they only shift the data back.
+constexpr size_t dummyBytes(uint8_t opcode) {
+    return opcode == kFastRead ? 1 : 0;
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
             } else {
                 m_command.push_back(bytes[i]);
             }
-            // Full duplex: a byte clocked in after a read's address also clocks one out.
-            if (m_command[0] == kReadData) ++m_readOffset;
+            // Full duplex: a byte clocked in after a read's address also clocks one out. The dummy
+            // byte of a fast read counts too; read() subtracts it from the offset.
+            if (isArrayRead(m_command[0])) ++m_readOffset;
         }
         ++m_commandLength;
     }
@@ -78,13 +91,16 @@
         if (m_selected && m_commandLength > 0 && !m_ignored) {
             if (m_command[0] == kReadStatus) {
                 value = status();
-            } else if (m_command[0] == kReadData && addressComplete()) {
+            } else if (isArrayRead(m_command[0]) && addressComplete()) {
                 uint32_t start = commandAddress();
-                // A start address beyond the array reads 0xFF, but the offset still advances.
-                // Inside the array, reads wrap at size: from start size - 1, the second byte comes
-                // from address 0.
-                if (start < m_size) {
-                    value = m_memory.at(uint32_t((start + m_readOffset) % m_size));
+                const size_t dummy = dummyBytes(m_command[0]);
+                // The dummy byte of a fast read and a start address beyond the array read 0xFF,
+                // but the offset still advances.
+                // Inside the array, reads wrap at size: from start size - 1, the second data byte
+                // comes from address 0.
+                if (start < m_size && m_readOffset >= dummy) {
+                    const size_t position = m_readOffset - dummy;
+                    value = m_memory.at(uint32_t((start + position) % m_size));
                 }
                 ++m_readOffset;
             }
@@ -163,7 +179,8 @@
     case kSectorErase:
     case kBlockErase: executeErase(opcode); return;
     case kPageProgram: executeProgram(); return;
-    default: return;  // read status, read data and unknown opcodes do nothing at the end
+    // Read status, read data, fast read and unknown opcodes do nothing at the end.
+    default: return;
     }
 }
 
